When the TPM connection goes stale (TPM reset, broker restarted), a device key handle should recover before the caller falls back to its software key. Today that depends on how the handle got its key. A handle that opened the key itself does not recover, even after signing successfully. A recovering thread also throws away the key that another thread has just reopened. The key behind a handle can even change after its public key was read, so the signature does not match.

Make recovery work for any handle used before, share a reopened key between threads, and report an error when the key has been replaced.

`sign_digest` already has a recovery step. When a signature fails, it forgets the key, opens a fresh one and signs again. Its comment gives the reason: a kept connection can go stale when the TPM is reset or the broker restarts. The intent is right, but the condition that guards the step and the way it picks the next key are both too narrow.

The guard is `!opened_.reused`. That flag is true when `get` returns the kept entry, and it defaults to false, so it records how the key was obtained at the moment of opening. The recovery step needs a different fact, namely whether the connection has been in use before this signature. The two agree for a handle that signs once, and they diverge as soon as a handle signs twice.

Take a handle whose key was opened for it, so `reused` is false. The first signature succeeds, then the TPM is reset, then the handle signs again. Under the present lines the second call fails, `!opened_.reused` is true, and the error goes straight back to the caller. With the new lines the first call has already set `reused` to true, so the second failure leads to a reopened key and, if the TPM is healthy again, to a signature.

There is a related dead end after a failed recovery. The present code stores the fresh key in `opened_` with `reused` false. If that key also fails to sign, the handle is left holding it, and later calls on this handle only repeat the failure without opening anything. Setting the flag on every attempt, whether it succeeds or not, cures both cases. `std::exchange` does this in one step: it gives me the old value for the decision and leaves true behind for the next attempt.

The second problem is `get(name_, false)`. With `allow_reuse` false, `get` skips the kept entry and resets it, even if that entry is healthy. Suppose two threads share key A and both see it fail. The first thread forgets A and opens B, which becomes the kept key. The second thread's `forget` does nothing, because B is not A, but its `get(name_, false)` then drops B and opens C. With the new lines the second thread asks with `allow_reuse` true and receives B. Opening a key costs much more than signing with one, so this matters when many requests are in flight at the time of a reset.

Asking for the kept key is safe here because `forget` runs first and compares by identity. The failed key can no longer be the kept one, so whatever `get` returns is a different object. I do not need an extra parameter that names the failed key.

The kept key may be stale too, for instance if it was opened before the same reset. For that reason one attempt with reuse allowed is not enough. The loop allows reuse on the first reopening and forbids it on the second. The worst case is three signature attempts: the handle's own key, a kept key, and a fresh key. A fresh key carries `reused` false, so its failure ends the loop. I prefer this fixed order to looping until no kept key remains, because other threads could keep supplying kept keys and the bound would then depend on them.

The last attempt can still discard a good key that another thread opened in the meantime. That needs a kept key to fail first, so it should be rare, and it costs only one more opening. The rule about a TPM that stops answering stays in place: an error that starts with `tpm::kNoAnswer` returns at once, because more attempts would only multiply the timeout.

The third problem concerns which key the handle stands for. The blob can hold a different key by the time of the reopening, since `open_tpm_key` creates a new key when the blob is damaged or was made by another TPM. The present code puts whatever it gets into `opened_`. If a caller has read the public key with first byte values P1 and the handle then recovers onto a key with public key P2, the caller pairs P1 with a signature that verifies only under P2.

The handle therefore remembers the DER it has given out, and the reopening compares it with the new key's DER. On a difference it returns an error with the key's name and leaves `opened_` alone, so the handle does not change identity. Callers of this interface already fall back to the software key on any error, so they need no new handling. If the public key has not been read, nothing can contradict the signature, and the handle may adopt the new key as it does today. The program does sign first and read the public key afterwards in one place, and this order keeps working because the key read is the one that signed.

I considered refusing every changed key, including when no public key has been read. That would turn a recovery that succeeds today into a fallback without protecting anyone. I also considered having `public_key_der` keep returning the old DER after a change, but that would preserve exactly the mismatch I want to remove.

Tests should pin down four things, probably against a software TPM that can be restarted: a handle that opened its own key signs again after a restart; a handle whose recovery failed can recover on a later call; a handle that has given out its public key reports an error once the blob holds another key; and a handle that has not given it out signs, then returns the matching public key. The sharing between threads is harder to observe from outside, so there I would check by reading that `forget` always precedes the `get` with reuse allowed.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/data_dir.h"
 #include "platform/device_key.h"
@@ -62,6 +63,7 @@
 public:
     struct Opened {
         SharedKey key;
+        // The connection was in use before, so it may have gone stale since.
         bool reused = false;
     };
 
@@ -69,6 +71,8 @@
         const auto path = blob_path(name);
         const std::string tcti = tcti_setting();
         std::lock_guard lock(m_);
+        // Past this check the kept key is dropped even when it is a good one,
+        // so a caller forbids reuse only after a kept key has failed it too.
         if (allow_reuse && entry_ && entry_->path == path && entry_->tcti == tcti && stamp_of(path) == entry_->stamp)
             return Opened{entry_->key, true};
         entry_.reset();
@@ -79,6 +83,8 @@
         return Opened{shared, false};
     }
 
+    // Drops `key` if it is still the kept one; a key that another thread has
+    // opened in its place stays.
     void forget(const SharedKey& key) {
         std::lock_guard lock(m_);
         if (entry_ && entry_->key == key) entry_.reset();
@@ -106,27 +112,48 @@
 public:
     TpmKeyHandle(std::string name, OpenKeys::Opened opened) : name_(std::move(name)), opened_(std::move(opened)) {}
 
-    Result<std::vector<std::uint8_t>> public_key_der() override { return opened_.key->public_key_der(); }
+    Result<std::vector<std::uint8_t>> public_key_der() override {
+        given_der_ = opened_.key->public_key_der();
+        return *given_der_;
+    }
 
     Result<DeviceKeySignature> sign_digest(const DeviceKeyDigest& digest) override {
-        auto sig = opened_.key->sign_digest(digest);
-        if (sig) return sig;
-        open_keys().forget(opened_.key);
-        // A kept connection can go stale (the TPM was reset, the broker
-        // restarted): one fresh open before the caller falls back. Not after
-        // a TPM that stopped answering, which would only double the wait.
-        if (!opened_.reused || sig.error().rfind(tpm::kNoAnswer, 0) == 0) return sig;
-        auto fresh = open_keys().get(name_, false);
-        if (!fresh) return fail(fresh.error());
-        opened_ = std::move(*fresh);
-        sig = opened_.key->sign_digest(digest);
-        if (!sig) open_keys().forget(opened_.key);
-        return sig;
+        // A connection used before can go stale (the TPM was reset, the broker
+        // restarted), so its failure is not final. The next key to try is the
+        // one kept by now, which another thread may have reopened for the same
+        // reason; if that fails as well, a fresh one. A fresh key's failure
+        // ends it: three signatures at most before the caller falls back.
+        for (bool allow_reuse = true;; allow_reuse = false) {
+            // Whatever comes of this signature, the key is not fresh after it.
+            const bool used_before = std::exchange(opened_.reused, true);
+            auto sig = opened_.key->sign_digest(digest);
+            if (sig) return sig;
+            open_keys().forget(opened_.key);
+            // Not after a TPM that stopped answering: trying again would only
+            // multiply the wait.
+            if (!used_before || sig.error().rfind(tpm::kNoAnswer, 0) == 0) return sig;
+            auto reopened = reopen(allow_reuse);
+            if (!reopened) return fail(reopened.error());
+        }
     }
 
 private:
+    // Puts a newer opening of the key behind this handle. The blob may hold a
+    // different key by now; once the public key was given out, signatures have
+    // to match it, so that is an error and the handle stays as it was.
+    Status reopen(bool allow_reuse) {
+        auto opened = open_keys().get(name_, allow_reuse);
+        if (!opened) return fail(opened.error());
+        if (given_der_ && opened->key->public_key_der() != *given_der_)
+            return fail("TPM 密钥已更换：" + name_);
+        opened_ = std::move(*opened);
+        return {};
+    }
+
     std::string name_;
     OpenKeys::Opened opened_;
+    // The public key last given out by this handle; empty until it is asked for.
+    std::optional<std::vector<std::uint8_t>> given_der_;
 };
 
 }  // namespace
